The container test for H.264 parameter sets proves very little about what reaches the file. It looks for only the first six bytes of the avcC record, so a file with a damaged SPS or no PPS could still pass, and the MPEG-TS case would pass on an empty file. It also runs with just the Baseline sets. Please have it check the complete record, SPS and PPS, for Baseline and Main in each container it covers, and reject an empty output. Also cover an encoder that writes two outputs in a row with different parameter sets, because players depend on this data.

ParameterSetsFollowTheContainer takes the double's default parameter sets, cuts the SPS out of them and builds a search string called avcc. That string holds the version byte 01, three bytes of the SPS, then ff and e1. The test searches the raw bytes of the file for it and expects a hit exactly when spsPpsOption is 1. The string therefore stops right after the count of SPS units, before the first length field of the record.

The consequence is a wide gap. The SPS itself, apart from its profile, compatibility and level bytes, is never compared, and the PPS is not mentioned in the check at all. A decoder needs both units complete. A mistake in splitting the library's buffer, for instance a PPS cut short or an SPS length that is off by one, could leave the first six bytes intact. The later probe counts one stream and three packets, which is probably not enough to expose such damage.

An example shows the difference. Suppose the buffer is 00 0a, ten bytes of SPS, 00 04 and four bytes of PPS. The present search string is six bytes long and contains three bytes of that SPS. The complete record is those six bytes, the twelve bytes of length and SPS, a 01 for one PPS, and the six bytes of length and PPS, which makes 25 bytes. If the file lost the PPS, the six-byte search would still succeed, while a search for all 25 bytes fails.

Building the complete record is easy because the double's buffer already has the right shape. FakeNvEnc_DefaultSpsPps returns each unit after a two-byte big-endian length, and avcC stores its units in the same form. AvccRecord therefore only has to put the six leading bytes in front, copy the buffer up to the end of the SPS, insert the PPS count and copy the rest. Baseline and Main records end after the PPS, so no extension bytes have to be considered for these two profiles.

I keep the short search next to the complete one. For mp4, matroska and flv the complete record implies the short one, so there it adds little. For mpegts the test expects absence, and the absence of a long string is a weaker statement than the absence of its beginning. With record.substr(0, 6) still searched for, a malformed record that turns up in the transport stream is caught as it is today, and no existing check is loosened.

The mpegts case has another weakness. Its expectation about the raw bytes is negative, and ReadFile gives an empty string for a file it cannot open, so an output that was never written satisfies it. The probe does not help, because it runs only when spsPpsOption is 1. An ASSERT_FALSE on bytes.empty() before the searches closes this. Three pictures have been encoded by then and each EncodeFrame call is asserted, so a written transport stream cannot be empty.

The second part is the profile. With the default sets alone, the record in the file is always the same, so a writer that produced a constant Baseline record would pass. NVVE_PROFILE_LEVEL lets a job ask for 0x42, 0x4d or 0x64, so other profile bytes are ordinary input. I derive the Main sets from the default ones by replacing the byte at index 3, which follows the two length bytes and the NAL header. Under the new lines the Main cases expect 01 4d at the start of the record where the Baseline cases expect 01 42.

I choose Main rather than High for a reason. Baseline and Main share one SPS syntax, so changing profile_idc leaves a valid SPS of the same length. High adds fields such as the chroma format to the SPS, and its avcC record can carry extra bytes after the PPS. A High case would need a separately written SPS and knowledge of what the muxer appends, which is more than this test needs in order to show that the bytes come from the library.

The profile becomes a member of HeaderCase with Baseline as its default. The four existing rows then stay as they are, and four Main rows follow them. The name generator appends Main only for the new rows, so mp4, matroska, flv and mpegts keep their test names and any filter that uses them still works. A Combine over containers and profiles would be shorter, but it would rename every case and turn the parameter into a tuple.

Two places in the test body have to follow. The expected size in the SPSPPS log message is computed from FakeNvEnc_DefaultSpsPps today. It should use the same sets that are handed to the double, so that the expectation keeps a single source even if a later row has another length. The comment on NVVE_DISABLE_SPS_PPS speaks of four cases, which is no longer the number of rows, so I word it by container and profile instead.

The remaining risk is state carried from one output to the next. One CVideoEncoder can open several outputs, and the parameter sets must belong to the file being written. SecondOutputGetsItsOwnParameterSets writes a Baseline output and then a Main output with the same object. It expects each file to hold its own complete record, and the second file not to hold even the start of the Baseline record. If the extradata of the first output survived, both checks on the second file would fail.

That test uses matroska and encodes no picture. Matroska stores the record in its track header, which is written together with the file header, whereas mp4 keeps it in the moov box, which comes with the trailer and may leave out a track without samples. Without pictures, the test depends only on StartOutput and CloseOutput, so a failure points directly at the parameter sets. Encoding and packet counts remain the job of the table, which still writes three pictures per case.

@@ -22,6 +22,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The profile_idc values of the parameter sets used here. The double's own sets are Baseline.
+constexpr uint8_t kBaselineProfile = 0x42;
+constexpr uint8_t kMainProfile = 0x4d;
+
+// The double's parameter sets with this profile_idc in the SPS. Baseline and Main share one SPS
+// syntax, so the sets stay valid and keep their length.
+std::vector<uint8_t> SetsWithProfile(uint8_t profileIdc) {
+  auto sets = FakeNvEnc_DefaultSpsPps();
+  sets.at(3) = profileIdc;  // after the two length bytes and the NAL header
+  return sets;
+}
+
+// The complete avcC record for one SPS and one PPS, each given after a two-byte big-endian
+// length, which is also how the record stores them.
+std::string AvccRecord(const std::vector<uint8_t>& sets) {
+  const std::string units(sets.begin(), sets.end());
+  // If the first two bytes are 0 and 10, the SPS is the ten bytes at offsets 2 to 11.
+  const size_t spsEnd = size_t{2} + sets.at(0) * 256u + sets.at(1);
+  // The record starts with version 1 and then repeats the profile, compatibility and level bytes,
+  // which follow the one-byte NAL header of the SPS. The byte ff announces NAL lengths of four
+  // bytes, e1 announces one SPS, and the 01 after the SPS announces one PPS.
+  return std::string("\x01", 1) + units.substr(3, 3) + "\xff\xe1" + units.substr(0, spsEnd) +
+         "\x01" + units.substr(spsEnd);
 }
 
 // One row of the OpenOutput table. The script arms the double before the call; it is a plain
@@ -118,6 +143,7 @@
   const char* container;
   const char* file;
   int32_t spsPpsOption;
+  uint8_t profileIdc = kBaselineProfile;  // of the SPS that the double hands out
 };
 
 class VideoEncoderGlobalHeader : public FakeEncoderTest,
@@ -128,37 +154,37 @@
 TEST_P(VideoEncoderGlobalHeader, ParameterSetsFollowTheContainer) {
   const auto& c = GetParam();
   const std::string path = dir.File(c.file);
+  const auto sets = SetsWithProfile(c.profileIdc);
+  FakeNvEnc_SetSpsPps(sets);
   {
     CVideoEncoder encoder;
     LogCapture capture;
     ASSERT_TRUE(StartOutput(encoder, path, c.container));
     EXPECT_EQ(FakeNvEnc_SetValues(NVVE_SPS_PPS_OPTION),
               (std::vector<std::vector<int32_t>>{{c.spsPpsOption}}));
-    // Stays 0 in all four cases: of the two settings checked here, parameter 36 alone follows the
-    // container.
+    // Stays 0 for every container and profile: of the two settings checked here, parameter 36
+    // alone follows the container.
     EXPECT_EQ(FakeNvEnc_SetValues(NVVE_DISABLE_SPS_PPS), (std::vector<std::vector<int32_t>>{{0}}));
     const auto records = EncoderRecords(capture);
     EXPECT_NE(std::find(records.begin(), records.end(), "6:NVIDIA HW Video Encoder OK"),
               records.end());
     EXPECT_NE(std::find(records.begin(), records.end(),
                         "6:SPSPPS buffer size " +
-                            std::to_string(FakeNvEnc_DefaultSpsPps().size())),
+                            std::to_string(sets.size())),
               records.end());
     CFrameConverter converter;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(encoder.EncodeFrame(i * 3003, converter, i == 2));
     encoder.CloseOutput();
   }
   const std::string bytes = ReadFile(path);
-  // The SPS of the double, as the container keeps it: avcC for mp4, mkv and flv.
-  const auto sets = FakeNvEnc_DefaultSpsPps();
-  // The double's buffer starts with a two-byte big-endian length, followed by the SPS. If those
-  // bytes were 0 and 10, the SPS would be the ten bytes at offsets 2 to 11.
-  const std::string sps(sets.begin() + 2, sets.begin() + 2 + ((sets[0] << 8) | sets[1]));
-  // An avcC record starts with version 1 and then repeats the profile, compatibility and level
-  // bytes. In the SPS these follow the one-byte NAL header, hence substr(1, 3). The byte ff
-  // announces NAL lengths of four bytes, and e1 announces one SPS.
-  const std::string avcc = std::string("\x01", 1) + sps.substr(1, 3) + "\xff\xe1";
-  EXPECT_EQ(bytes.find(avcc) != std::string::npos, c.spsPpsOption == 1)
+  // An output that was never written must not pass for one without the record.
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  // The parameter sets as the container keeps them: avcC for mp4, mkv and flv.
+  const std::string record = AvccRecord(sets);
+  EXPECT_EQ(bytes.find(record) != std::string::npos, c.spsPpsOption == 1)
+      << "complete avcC record in " << c.file;
+  // The six bytes before the SPS on their own: where no record belongs, a damaged one is wrong too.
+  EXPECT_EQ(bytes.find(record.substr(0, 6)) != std::string::npos, c.spsPpsOption == 1)
       << "avcC record in " << c.file;
   if (c.spsPpsOption == 1) {  // the double's slices carry no parameter sets in band
     const auto probe = encoder_test::ProbeOutput(path);
@@ -170,8 +196,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoEncoderGlobalHeader,
     ::testing::Values(HeaderCase{"mp4", "g.mp4", 1}, HeaderCase{"matroska", "g.mkv", 1},
-                      HeaderCase{"flv", "g.flv", 1}, HeaderCase{"mpegts", "g.ts", 0}),
-    [](const auto& info) { return std::string(info.param.container); });
+                      HeaderCase{"flv", "g.flv", 1}, HeaderCase{"mpegts", "g.ts", 0},
+                      HeaderCase{"mp4", "m.mp4", 1, kMainProfile},
+                      HeaderCase{"matroska", "m.mkv", 1, kMainProfile},
+                      HeaderCase{"flv", "m.flv", 1, kMainProfile},
+                      HeaderCase{"mpegts", "m.ts", 0, kMainProfile}),
+    [](const auto& info) {
+      return std::string(info.param.container) +
+             (info.param.profileIdc == kMainProfile ? "Main" : "");
+    });
+
+// One encoder object writes one output after another, and each file has to carry the parameter
+// sets of its own pictures. Matroska stores the record with the header, so no picture is needed.
+TEST_F(FakeEncoderTest, SecondOutputGetsItsOwnParameterSets) {
+  const auto baselineSets = SetsWithProfile(kBaselineProfile);
+  const auto mainSets = SetsWithProfile(kMainProfile);
+  const std::string firstPath = dir.File("first.mkv");
+  const std::string secondPath = dir.File("second.mkv");
+  CVideoEncoder encoder;
+  FakeNvEnc_SetSpsPps(baselineSets);
+  ASSERT_TRUE(StartOutput(encoder, firstPath, "matroska"));
+  encoder.CloseOutput();
+  FakeNvEnc_SetSpsPps(mainSets);
+  ASSERT_TRUE(StartOutput(encoder, secondPath, "matroska"));
+  encoder.CloseOutput();
+  EXPECT_NE(ReadFile(firstPath).find(AvccRecord(baselineSets)), std::string::npos);
+  const std::string second = ReadFile(secondPath);
+  EXPECT_NE(second.find(AvccRecord(mainSets)), std::string::npos);
+  EXPECT_EQ(second.find(AvccRecord(baselineSets).substr(0, 6)), std::string::npos);
+}
 
 // Missing parameter sets make the start return false, yet the file is still opened and its header
 // written. The caller therefore still has an output to close.
